When the dynamic buffer stops on a bad free or on a page and buffer size mismatch, it prints a fixed sentence without the values involved. An unaligned offset is even reported as pages lying outside the buffer. Freeing pages that are already free passes silently, and a refused allocation leaves no trace of how the free pages are spread.

Make these failures explain themselves. The stops should keep their present sentences and add the values behind them. Freeing pages that are still free should log a warning and otherwise behave as now. A refusal should leave a debug line describing the free space.

I start with `free`, because its checks say the least. The first one compares `handle.id` with `id_` and stops with "Attempted to free handle that belonged to separate allocation." Both ids are at hand when the check fails, yet neither reaches the message. Whoever reads the log learns that some handle went to the wrong buffer, but not which handle or which buffer.

The second check in `free` joins two conditions: the offset must be a multiple of `kDynamicBufferPageSize`, and the run must end within `page_count_`. Both failures print "Freed pages lie outside the dynamic buffer." For an offset in the middle of a page that sentence is misleading, since the pages may well lie inside the buffer. A corrupted offset and a run that is too long have different causes, so the text should tell them apart.

The third gap in `free` is that nothing looks at the bits before `mark` clears them. If a handle is freed twice and its pages have not been handed out again, the second call clears bits that are already clear and returns. The caller has a bookkeeping mistake, and this is the one moment when the allocator can notice it cheaply.

In `reserve`, a request that would pass `size_limit_` returns `BufferFull` with two numbers, the needed size and the limit. That is enough for the caller to react, but it does not say why no existing run was good enough. A buffer with every page taken and a buffer whose free pages are scattered look the same. `BufferFull` is declared in the header and only holds those two fields, so I leave the returned error as it is and put the extra facts in a log line.

The last place is `allocate`, where `buffer_.grow` returning false stops with "Dynamic buffer pages and buffer size disagree." This is a broken invariant between two objects that each know their own size. The message names neither size, nor the size that was asked for, nor the device limit that `grow` ran into.

For the stops I keep each existing sentence word for word at the front and append the values after it. Death tests probably match on those sentences, and a search of old logs should still find them. `BR_ASSERT` places its message expression inside the failing branch, so a call that builds a string there costs nothing while the check holds. The formatting lives in small functions in an unnamed namespace, which keeps the checks themselves readable and needs no new declaration in the header.

Take an allocator with id 1 that is asked to free the handle with id 7, offset 0 and 1 page. Today it stops with the bare sentence. With the new text the sentence is followed by "The handle (buffer 7, offset 0, pages 1) was given to buffer 1." If the handle's id is 0, a further sentence says that this is the id of a default handle. That is a different mistake from mixing up two buffers: the handle was probably never filled in.

For the range check, take a buffer of 4 pages and a handle with offset 16384 and 4 pages. Its first page is 2, so the run ends 6 pages in, and the new text says that it ends 6 pages into a buffer of 4. A handle with offset 100 and 1 page has first page 0 and would end 1 page in, so only the remainder condition fails. Today it gets the same sentence about lying outside, whereas the new text goes on to say that the handle does not start on an 8192-byte page boundary. When both conditions fail I report the boundary, because a page count derived from an unaligned offset means little.

For pages that are already free I considered stopping the program, as the other two checks do. I decided on a warning instead. The call is harmless to the bitmap today, the declared contract of `free` names only foreign handles and pages outside the map as reasons to stop, and turning a silent success into an abort would be a change of behaviour rather than a better report. The warning names the first page that was already clear and the handle, and then `mark` runs as before.

That check has a limit that I want to state in the comment. Once the pages have been handed out again, their bits are set, and a stale handle looks just like a valid one. Detecting this would need a generation number in `DynamicBufferHandle`, which is beyond this file. The existing `find` member does the search: it returns the end of the range when no clear page exists, so comparing its result with `end` is enough, and it works a word at a time.

The refusal line needs the number of free pages and the longest run of them. I compute both in one walk over `in_use`, which is public, so the helper can stay outside the class. The walk visits every page, and arguments to `logging::debug` are evaluated even when the line is filtered out. I therefore ask `logging::enabled` first. Debug is the level that the growth message right below already uses, and a caller that retries a refused allocation every frame should not flood the log at the default level.

As an example, take 4 pages with a limit of 32768 bytes, where pages 0 and 2 are in use and the cursor stands at 4. A request for 16384 bytes needs 2 pages, so `needed` is 8192 times 6, which is 49152, and the request is refused. Today only 49152 and 32768 come back. With debug on, the log also says that 2 of 4 pages are free and that the longest run is 1, which shows at once that the free pages are scattered. The cursor belongs in that line too: a run that crosses it fits neither pass of the search, so the longest run can equal the request and the request still be refused.

In `allocate` I name the requested size once, as `wanted`, so that the call to `grow` and the message use the same value. The message then gives the page count with its size in bytes, the size of the GPU buffer, `wanted` and the device limit for the buffer's usage. The order of work stays the same: `grow` runs first, the check follows, and the write comes last.

Tests should pin the parts that carry information. A death test for an unaligned offset should expect the boundary wording, and one for a run that is too long should expect both page counts. With a log capture, freeing the same handle twice should give exactly one warning and leave the pages free, while an ordinary free gives none. A refused request captured at debug level should show the free total and the longest run, and the returned `BufferFull` should still hold the same two numbers. It remains to be checked that no existing test compares a whole stop line for equality.

@@ -4,12 +4,16 @@
  * starts there. An allocation first reserves pages in the bitmap, then brings the GPU buffer to
  * the size the bitmap settled on, and last writes the bytes. Bitmap and buffer must agree on the
  * size, so both grow within the same call.
+ *
+ * The stops on a bad handle and on a size mismatch begin with a fixed sentence and go on with the
+ * values that broke the assumption. Those texts are built only once a check has failed.
  */
 #include "game/hal/gpu/dynamic_buffer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,67 @@
   BR_ASSERT(id != 0, "Dynamic buffer ID overflow.");
   return id;
 }
+
+// ---- messages ----
+
+namespace {
+
+// What is free in a page map: the pages in all, and the most that lie side by side.
+struct FreePages {
+  std::uint64_t total = 0;
+  std::uint64_t longest_run = 0;
+};
+
+// Visits every page, so it is meant only for a line that will be written.
+FreePages free_pages(const PageAllocator& pages) {
+  FreePages result;
+  std::uint64_t run = 0;
+  for (std::uint64_t page = 0; page < pages.page_count(); ++page) {
+    if (pages.in_use(page)) {
+      run = 0;
+      continue;
+    }
+    ++run;
+    ++result.total;
+    result.longest_run = std::max(result.longest_run, run);
+  }
+  return result;
+}
+
+std::string describe_handle(const DynamicBufferHandle& handle) {
+  return fmt::format("handle (buffer {}, offset {}, pages {})", handle.id, handle.offset, handle.pages);
+}
+
+std::string foreign_handle_message(const DynamicBufferHandle& handle, std::uint32_t id) {
+  std::string message = fmt::format(
+      "Attempted to free handle that belonged to separate allocation. The {} was given to buffer {}.",
+      describe_handle(handle), id);
+  // Most likely a handle that was never filled in, not one mixed up between two buffers.
+  if (handle.id == 0) message += " Id 0 is that of a default handle.";
+  return message;
+}
+
+// An unaligned offset is named first: the page count worked out from it would mean little.
+std::string bad_range_message(const DynamicBufferHandle& handle, std::uint64_t page_count) {
+  if (handle.offset % kDynamicBufferPageSize != 0) {
+    return fmt::format(
+        "Freed pages lie outside the dynamic buffer. The {} does not start on a {}-byte page boundary.",
+        describe_handle(handle), kDynamicBufferPageSize);
+  }
+  const std::uint64_t end = std::uint64_t{handle.offset / kDynamicBufferPageSize} + handle.pages;
+  return fmt::format("Freed pages lie outside the dynamic buffer. The {} ends {} pages into a buffer of {}.",
+                     describe_handle(handle), end, page_count);
+}
+
+std::string size_mismatch_message(const PageAllocator& pages, std::uint64_t buffer_bytes, std::uint64_t wanted,
+                                  std::uint64_t device_limit) {
+  return fmt::format(
+      "Dynamic buffer pages and buffer size disagree. Buffer {} has {} pages ({} bytes), but its GPU buffer holds {} "
+      "bytes and cannot grow to {}; the device allows {}.",
+      pages.id(), pages.page_count(), pages.page_count() * kDynamicBufferPageSize, buffer_bytes, wanted, device_limit);
+}
+
+}  // namespace
 
 // ---- page allocator ----
 
@@ -99,7 +164,18 @@
 
   const std::uint64_t p = page_count_;
   const std::uint64_t needed = page * (p + n);
-  if (needed > size_limit_) return base::Err(BufferFull{needed, size_limit_});
+  if (needed > size_limit_) {
+    // The error holds only the two sizes; this line tells a full buffer from a scattered one. A run
+    // that crosses the cursor fits neither pass of the search, so the cursor is named as well.
+    if (logging::enabled(logging::Level::debug, "hal::gpu")) {
+      const FreePages unused = free_pages(*this);
+      logging::debug("hal::gpu",
+                     "Dynamic buffer {} refused {} bytes ({} pages): {} of {} pages are free, the longest run is {} "
+                     "and the cursor is at {}; the limit is {} bytes.",
+                     id_, bytes, n, unused.total, p, unused.longest_run, cursor_, size_limit_);
+    }
+    return base::Err(BufferFull{needed, size_limit_});
+  }
   logging::debug("hal::gpu", "Dynamic buffer of size {} filled; resizing to {} to accomodate {} pages.", p, needed, n);
   const std::uint64_t current = page * p;
   // At least doubles the buffer: with 4 full pages and 1 wanted, needed is 40960 but the minimum
@@ -114,11 +190,19 @@
 }
 
 void PageAllocator::free(const DynamicBufferHandle& handle) {
-  BR_ASSERT(handle.id == id_, "Attempted to free handle that belonged to separate allocation.");
+  BR_ASSERT(handle.id == id_, foreign_handle_message(handle, id_));
   if (handle.pages == 0) return;
   const std::uint64_t first = handle.offset / kDynamicBufferPageSize;
-  BR_ASSERT(handle.offset % kDynamicBufferPageSize == 0 && first + handle.pages <= page_count_,
-            "Freed pages lie outside the dynamic buffer.");
+  const std::uint64_t end = first + handle.pages;
+  BR_ASSERT(handle.offset % kDynamicBufferPageSize == 0 && end <= page_count_,
+            bad_range_message(handle, page_count_));
+  // Clearing a clear page does no harm, but it means that the caller lost track of the handle. Once
+  // the pages are handed out again, a stale handle can no longer be told from a valid one.
+  const std::uint64_t clear = find(first, end, false);
+  if (clear != end) {
+    logging::warn("hal::gpu", "Page {} of the dynamic buffer was already free when the {} was freed.", clear,
+                  describe_handle(handle));
+  }
   mark(first, handle.pages, false);
 }
 
@@ -145,8 +229,10 @@
   const std::uint64_t offset = placement.first_page * kDynamicBufferPageSize;
   // Without growth this asks only for the end of the bytes, which lies inside the current buffer.
   // It must come before the write, which needs the grown buffer.
-  const bool fits = buffer_.grow(device, queue, placement.grown_bytes.value_or(offset + bytes.size()));
-  BR_ASSERT(fits, "Dynamic buffer pages and buffer size disagree.");
+  const std::uint64_t wanted = placement.grown_bytes.value_or(offset + bytes.size());
+  const bool fits = buffer_.grow(device, queue, wanted);
+  BR_ASSERT(fits, size_mismatch_message(pages_, buffer_.size(), wanted,
+                                        buffer_size_limit(device.limits(), buffer_.usage())));
   queue.write_buffer(buffer_.buffer(), offset, bytes);
   return DynamicBufferHandle{id(), static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(placement.pages)};
 }
